The host kernel layer promises three seek origins, but its tests only ever seek from the start of a file. A wrong origin or sign for the other two would go unnoticed, and a caller could then overwrite the wrong bytes. The tests should pin down seeking relative to the current position and to the end, both when updating a file and when reading a regular one.

The one seek tested today is kern::lseek(fd, 4, kern::SEEK_FROM_START), which must return 4 before "ab" is written and the file reads back as "0123ab6789". frame/kernel.h also declares SEEK_FROM_CURRENT and SEEK_FROM_END as origins that lseek understands. If the host layer mixed those two up, or treated every origin as the start, this check would still pass. An absolute offset of 4 says nothing about how a relative one is computed.

I want to check the returned position and also where the next read or write lands, because a correct return value alone does not prove that the descriptor moved. The updating open is the natural place for writes, since it keeps the old contents and every misplaced byte shows in the final string. Starting from the ten bytes "0123ab6789", an offset of -3 from the end must return 7, and writing "c" there replaces the '7'. That write leaves the position at 8, so an offset of 1 from the current position must return 9, and "d" replaces the '9'. An offset of 0 from the end then returns 10, and "e" extends the file. The result is "0123ab6c8de". If SEEK_FROM_CURRENT were taken as the start, the second seek would return 1 instead of 9.

The existing test then reopens the same path with open_write to show that this open discards the contents. Its comment says that the file would otherwise read "xy23ab6789". With the longer contents that becomes "xy23ab6c8de", so the comment has to follow. The alternative is a separate test with its own file, which would leave the comment alone. However, it would repeat the setup, and it would move the relative origins away from the absolute seek that they complement.

For reading, the descriptor from open_regular suits the purpose, because the present reads have already taken its two bytes and met the end. At that point an offset of 0 from the current position must return 2, which is how a caller asks where it is without moving. An offset of -1 from the end returns 1, and a one-byte read gives "y". An offset of -2 from the current position then returns 0, and the full "xy" can be read again. This also shows that a read which returned 0 does not leave the descriptor stuck at the end. The write that must fail on this descriptor comes afterwards and does not depend on the position.

I leave out a seek to before the start of the file. The header promises a negative result for failing calls that return a descriptor or a count, and a position is not clearly either of those, so the exact contract in kernel_services.def still has to be checked first. The offsets used here all lead to positions inside the file or exactly at its end, where the expected values follow from the file's length and from the bytes already read or written.

@@ -32,7 +32,23 @@
   kern::close(fd);
   EXPECT_EQ(read_file(path), "0123ab6789");
 
-  // This open empties the file first; otherwise writing "xy" would leave "xy23ab6789".
+  // The other two origins. Each seek is followed by a write, so that the contents show where the
+  // descriptor really was, and not just what lseek returned.
+  fd = kern::open_update(path.c_str());
+  ASSERT_GE(fd, 0);
+  // Three before the end of ten bytes is the '7'.
+  EXPECT_EQ(kern::lseek(fd, -3, kern::SEEK_FROM_END), 7);
+  EXPECT_EQ(kern::write(fd, "c", 1), 1);
+  // The write moved the position to 8, so one further skips the '8' and reaches the '9'.
+  EXPECT_EQ(kern::lseek(fd, 1, kern::SEEK_FROM_CURRENT), 9);
+  EXPECT_EQ(kern::write(fd, "d", 1), 1);
+  // The end itself: writing there makes the file longer.
+  EXPECT_EQ(kern::lseek(fd, 0, kern::SEEK_FROM_END), 10);
+  EXPECT_EQ(kern::write(fd, "e", 1), 1);
+  kern::close(fd);
+  EXPECT_EQ(read_file(path), "0123ab6c8de");
+
+  // This open empties the file first; otherwise writing "xy" would leave "xy23ab6c8de".
   fd = kern::open_write(path.c_str());
   ASSERT_GE(fd, 0);
   EXPECT_EQ(kern::write(fd, "xy", 2), 2);
@@ -466,6 +482,16 @@
   char buf[8];
   EXPECT_EQ(kern::read(fd, buf, sizeof buf), 2);
   EXPECT_EQ(kern::read(fd, buf, sizeof buf), 0);
+  // Seeking by 0 from the current position tells where the reads have got to: the end, at 2.
+  EXPECT_EQ(kern::lseek(fd, 0, kern::SEEK_FROM_CURRENT), 2);
+  // Back by one from the end, the last byte can be read again.
+  EXPECT_EQ(kern::lseek(fd, -1, kern::SEEK_FROM_END), 1);
+  EXPECT_EQ(kern::read(fd, buf, 1), 1);
+  EXPECT_EQ(std::string(buf, 1), "y");
+  // That read ended at 2 once more, so two back is the start.
+  EXPECT_EQ(kern::lseek(fd, -2, kern::SEEK_FROM_CURRENT), 0);
+  EXPECT_EQ(kern::read(fd, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "xy");
   // Read only.
   EXPECT_LT(kern::write(fd, "z", 1), 0);
   kern::close(fd);
